The writes fuzz target can only make the sink start failing between two operations. One wide item can send several blocks, yet a sink that takes the first of them and refuses a later one is never tried. A full disk or a closed pipe can fail at just that point. Let an input make the sink accept one to three more blocks and then fail with a chosen errno value, with the model following along. Operation bytes below 250 must keep their present meaning; 250 to 255 may be given to the new operation.

The target reads its input as a list of operations, and operation 9 is the only one that touches the health of the sink. It sets `sink.fail_with` and copies the same value to `model.sink_error`. From then on `fuzz::MemorySink::write` returns that error on every call and counts the call in `failed_calls`. Since this happens in an operation of its own, the sink always changes from working to failing while the console is idle.

That matters because one operation can hand over more than one block. Operation 4 sets a width modulo 1100, so the widest field is 1099 characters, and a block leaves whenever the 512-byte buffer is full. With 511 characters already pending, an item padded to 1099 brings the total to 1610, which is three full blocks and 74 characters over. Today those blocks either all find a working sink, or the first of them is refused. The sequence of one accepted block and then one refused block inside a single call into the console cannot be produced.

Take an input that picks operation 9 with errno operand 0, then sets the width to 1099, then writes one character. Under the present lines `fail_with` is 1 before the item starts, so the first block of 512 is refused and neither the model nor the sink holds a block. If I leave operation 9 out, both full blocks are accepted and the remaining 75 characters go out at the end. No choice of operand gives the case between these two.

I want an operation that arms the failure in advance. It takes one byte for the number of blocks, mapped to 1 to 3, and one byte for the errno value, mapped by the same `1 + in.byte() % 133` as operation 9. With operands 0 and 0 followed by the same width and character, the first 512 characters are accepted, the second block fails with error 1, and the last 75 characters are dropped. The model should then hold one block and one failure with error 1, and the sink should show one failed call.

The countdown has to live where the blocks arrive, and `fuzz::MemorySink` has no such thing. The harness is shared by the fuzz targets, and only this one needs the countdown, so I put it in a local struct, `LimitedSink`, that derives from `MemorySink`. Its `write` passes the block to the base, and when the base accepts the last allowed block it sets `fail_with` for the calls that follow. The comparison code, which takes a `const fuzz::MemorySink &`, keeps working with it unchanged. The base receives its context as `void *`, so I convert the pointer to `fuzz::MemorySink *` explicitly before passing it on.

The model gets its own countdown in `Model::flush`, in the branch that accepts a block. I could let the model look at the sink's counter instead, but the sink counts calls the console really makes, while the model must count blocks that ought to be made. If the console split or merged blocks wrongly, a shared counter would move along with the mistake. With separate counters, the two sides agree only when the console sends the blocks that the model expects.

The order in which the two failure operations meet needs care. If operation 9 comes first, the sink is already failing, no block is accepted, and a countdown armed later never moves on either side, so the sink does not recover. If the countdown is armed first and operation 9 follows, `fail_with` and `sink_error` are both set at once and that error wins. Arming twice while the sink still works simply replaces the earlier countdown in both places.

Operation numbering is the other decision. Switching on `b % 11` would give a tidy eleventh case, but it would change the meaning of most operation bytes from 10 upwards, and saved inputs probably exist that depend on them. I keep `b % 10` for bytes below 250 and give 250 to 255 to the new operation. Those six values repeat operations 0 to 5 today, and those operations remain reachable through many other bytes. A saved input that uses one of the six as an operation byte is decoded differently, which I accept. It is still a valid input, since missing operands read as 0.

A line end is worth covering too, because there a block leaves without the buffer being full. With a width of 600, the padded newline fills one block of 512 and leaves 88 characters, which the line end sends at once. If one more block is allowed, the first is accepted and the short one is refused. An item that ends exactly on the buffer boundary leaves nothing pending, so the failure waits for the next block that has something in it.

No check is loosened. After each operation the existing comparison still covers the blocks, the single failed write, the single report and the reported error, and `output_failed()` must still agree with the model. I expect the console to pass, because operation 9 combined with a wide field already requires it to stop calling the sink partway through an item. What the new operation pins down is that blocks accepted earlier in the same call stay intact and are followed by exactly one failure.

@@ -1,6 +1,7 @@
 // The writes, against a model of the output buffer fed by the reference
 // formatting.  The input is a list of operations, each a byte b chosen by
-// b % 10 and followed by its operands (missing bytes read as 0):
+// b % 10, or the last one below if b is 250 or more, and followed by its
+// operands (missing bytes read as 0):
 //   0  write floating value, 8 bytes: the double's bits
 //   1  write floating value, 4 bytes: an Integer converted to double
 //   2  write floating value, 4 + 1 bytes: an Integer times a constant
@@ -10,6 +11,10 @@
 //   6  write text, 1 byte n, then n bytes
 //   7  line end             8  bare newline
 //   9  the sink fails from here on, 1 byte: which errno value
+//   250 to 255  the sink takes 1 to 3 more blocks and fails from then on,
+//      1 + 1 bytes: how many blocks, which errno value
+// One wide item can fill several blocks, so the last operation also makes
+// the sink fail in the middle of an item, after taking part of it.
 // After every operation each block that has reached the sink is compared
 // byte for byte with the model's, so the 512-byte buffer rule is checked
 // too: a block leaves when the buffer is full, at a line end and at the end.
@@ -55,6 +60,8 @@
 	std::string pending;
 	std::size_t width = 0;
 	int sink_error = 0; // what the sink fails with, 0 while it works
+	int blocks_left = 0; // blocks until the sink fails, 0 if none are counted
+	int error_after = 0; // what the sink fails with after those blocks
 	bool failed = false;
 	int error = 0; // what the first failed write failed with
 
@@ -66,6 +73,8 @@
 				error = sink_error;
 			} else {
 				blocks.push_back(pending);
+				if (blocks_left > 0 && --blocks_left == 0)
+					sink_error = error_after;
 			}
 		}
 		pending.clear();
@@ -85,6 +94,24 @@
 		width = 0;
 		for (char c : text)
 			put(c);
+	}
+};
+
+// A sink that can be told to take a few more blocks and then fail.  It
+// counts the blocks it is really given, apart from the model's own count,
+// so a block too many or too few shows up as a difference.
+struct LimitedSink : fuzz::MemorySink {
+	int blocks_left = 0; // blocks until it fails, 0 if none are counted
+	int error_after = 0; // what it fails with after those blocks
+
+	static int write(void *context, const char *data, std::size_t size)
+	{
+		auto *self = static_cast<LimitedSink *>(context);
+		const int error = fuzz::MemorySink::write(
+		    static_cast<fuzz::MemorySink *>(self), data, size);
+		if (error == 0 && self->blocks_left > 0 && --self->blocks_left == 0)
+			self->fail_with = self->error_after;
+		return error;
 	}
 };
 
@@ -117,16 +144,19 @@
 {
 	Operands in{data, size};
 	fuzz::MemorySource source{};
-	fuzz::MemorySink sink;
+	LimitedSink sink;
 	Model model;
 	reports = 0;
 	reported_error = 0;
 	{
 		console::Console console{{fuzz::MemorySource::read, &source},
-		                         {fuzz::MemorySink::write, &sink},
+		                         {LimitedSink::write, &sink},
 		                         on_write_error};
 		while (in.size > 0) {
-			switch (in.byte() % 10) {
+			// Bytes below 250 keep to b % 10, so that saved inputs
+			// made of them still mean the same operations.
+			const int b = in.byte();
+			switch (b < 250 ? b % 10 : 10) {
 			case 0: {
 				const double value = in.take<double>();
 				console.write_floating(value);
@@ -187,6 +217,14 @@
 				sink.fail_with = 1 + in.byte() % 133;
 				model.sink_error = sink.fail_with;
 				break;
+			case 10:
+				// Without effect if the sink fails already: it
+				// takes no more blocks that could be counted.
+				sink.blocks_left = 1 + in.byte() % 3;
+				sink.error_after = 1 + in.byte() % 133;
+				model.blocks_left = sink.blocks_left;
+				model.error_after = sink.error_after;
+				break;
 			}
 			expect_same(model, sink);
 			fuzz::expect("output_failed() agrees",
